The editing window's element table is kept in stored order, with every place written as literal numbers, so it is hard to tell from the rows whether the tool row still fits. Widen a caption or move a picker and the program still builds, even if two tools now overlap, a tool runs into the drawing frame, or a canvas sticks out of it. The build should refuse such a layout and say what is wrong, including when a newly shown control is left out of the tool row. The window itself must stay exactly as it is today.

The rows of `kElements` carry literal rectangles, and their order has nothing to do with the order on screen. The first row is `超级按钮3` at left 528, and much further down comes `标签1` at left 8. Whoever changes one width has to collect the neighbours by hand and add lefts to widths. Nothing near the table does that arithmetic, so a wrong number compiles as readily as a right one.

A concrete case is `标签8` at `{405, 10, 24, 24}` beside `高级字体选择框1` at `{437, 10, 56, 24}`. The caption ends at 405 + 24 = 429, so there are 8 pixels before the picker. If someone widens the caption to 40 to fit a longer text, it ends at 445 and covers the first 8 pixels of the picker. Today that builds, and the fault is noticed only when somebody opens the window and looks.

Since the table is `constexpr`, the compiler already has every number it needs, and a `static_assert` costs nothing when the program runs. The program already works this way elsewhere: a `static_assert` guards the order of the entry-point table. A runtime check would be the alternative, but it would report the mistake later and would need somewhere to report it, which a constant table does not have.

To judge overlap I need the order on screen, and the table cannot supply it. Re-sorting the rows is out of the question, because `elements.h` documents that the elements are listed in stored order. So I write the reading order down separately as `kToolRow`, a list of the element references from left to right. It holds only references, so no position is written twice, and it also gives a reader the one thing the table hides.

I could compare every pair of rectangles for intersection without any list. That would catch overlaps, but it would accept a row in which a caption and its field had changed places, since neither covers the other. Walking `kToolRow` and requiring each left edge to be at or past the previous right edge catches both mistakes with one comparison. The comparison has to allow equality, because two neighbours may touch without overlapping.

With the present numbers the walk passes the caption with a right edge of 429, and the picker's left of 437 is not below it. With the caption widened to 40, `free_from` is 445 when the picker's turn comes, 437 is less than 445, and `tool_row_in_order` returns false. The build then stops with a message about the tool row.

The second condition concerns the frame `外形框1` at `{9, 44, 552, 320}`. It starts at 44 from the top, and its right edge is 9 + 552 = 561. `超级按钮3` at `{528, 5, 32, 32}` ends at 560 across and 37 down, so it fits with one pixel to spare on the right. Moved to left 540, the button would end at 572, and `tool_row_clear_of_frame` would refuse it, whereas today that builds too. I use the frame's right edge as the limit instead of the window's width of 577, because that width is the outer size, and how much of it the border takes is up to the runtime.

A list kept by hand can fall behind the table, which would quietly exempt a new control from both checks. `tool_row_complete` closes that hole: any row that is visible, has no parent and is not the frame must appear in `kToolRow`. The reverse case matters as well. If a listed element has no row, `place_of` returns an empty rectangle, and the walk rejects a width of zero. That is why the walk tests the width before it compares positions.

The canvases with `外形框1.element` as their parent need different arithmetic. Their places are relative to the container's client area, so they are compared with the frame's width and height, starting from zero, and not with its edges in the window. I apply this to the hidden scratch canvases as well as the foreground one, since they sit in the same container and the rule is the same for all of them. I use the frame's stated size for this, and whether the runtime takes a border off it is something I leave aside.

Some elements must stay outside the checks. `标签_测量` is at `{560, 72, 32, 24}` and so ends at 592, past the frame's right edge of 561, and `画板2` ends at 584. Both use `kHelper`, which lacks the `visible` flag, and the comment above them says neither is ever shown, so their places do no harm. Testing the flag leaves them out without naming them, and the comment there can say so.

`文字框` is similar but has a different reason. Its flags are `focusable | bit4`, so it starts hidden, and the text tool puts it where the user clicks. Its stored place of `{240, 120, 24, 24}` lies over the frame, which would fail any rule made for the tool row. I note at that row that the place is only a start, so that nobody later takes its absence from `kToolRow` for an oversight.

No row changes any of its values, so the window that is built should be identical, and anything that compares the stored definitions has no reason to notice. The checks see only the initial places. If the handlers resize the canvases or the window for a larger picture, which is probably so, those sizes stay their own concern. I keep everything in the anonymous namespace beside the table, because the frame and the tool row belong to this window and a shared header would gain nothing.

The assertions are themselves the tests, and they run on every build, so I see no need for a separate runtime test. What is worth trying by hand is that each one can fail: widen `标签8` to 40, move `超级按钮3` to 540, give a canvas in the frame a negative left, and take one reference out of `kToolRow`. Each of these should stop the build with its own message, and the table as it stands should satisfy all four conditions.

@@ -26,10 +26,29 @@
 constexpr std::int32_t kToolGlyph = -21;
 constexpr std::int32_t kArrowGlyph = -16;
 
+// The tool row as it reads on screen, from left to right. The checks below the
+// element table go by this list, because the table keeps the stored order.
+constexpr std::array kToolRow = {
+    标签1, 标签2, 标签4, 标签3, // text, circle, rectangle, arrow
+    标签5, 编辑框1,             // line width
+    标签6, 颜色选择钮1,         // colour
+    标签7, 编辑框2,             // font size
+    标签8, 高级字体选择框1,     // font
+    超级按钮3,                  // ends the editing
+};
+
 constexpr std::array<std::uint32_t, 4> kForegroundFields4To7 = {2, 1, 0, 1};
 
 // Outlines only: the shapes are drawn without filling them.
 constexpr BlockSpec kScratchCanvas = {.fields = {set(PropertyId::brush_type, 0)}};
+
+// The first column right of a place and the first line below it.
+constexpr std::int32_t right_edge(const Rect& at) {
+    return at.left + at.width;
+}
+constexpr std::int32_t bottom_edge(const Rect& at) {
+    return at.top + at.height;
+}
 
 constexpr ElementSpec tool_label(forms::ElementRef ref, std::int32_t left, Entry chosen,
                                  std::string_view glyph, std::int32_t height) {
@@ -46,13 +65,15 @@
     return {.ref = ref, .at = at, .flags = kShown, .block = {.fields = {text(caption)}}};
 }
 
+// In stored order; a control shown in the tool row is listed in kToolRow too.
 constexpr std::array kElements = {
     ElementSpec{.ref = 超级按钮3,
                 .at = {528, 5, 32, 32},
                 .flags = visible | focusable,
                 .events = {{event::kClicked, 超级按钮3_被单击}},
                 .block = {.fields = {picture(Picture::finish_edit)}}},
-    // Shown by the text tool where the user clicks; Enter draws its text.
+    // Shown by the text tool where the user clicks; Enter draws its text. Its
+    // place here is only a start, so it is not checked.
     ElementSpec{.ref = 文字框,
                 .at = {240, 120, 24, 24},
                 .flags = focusable | bit4,
@@ -67,6 +88,7 @@
                            {event::kLeftButtonUp, 画板_前台_左键被放开}},
                 .block = {.fields = {back_colour(0x00C0C0C0), kept("fields 4-7", kForegroundFields4To7),
                                      set(PropertyId::brush_type, 0)}}},
+    // The tool row stays above this frame and within its right edge.
     ElementSpec{.ref = 外形框1, .at = {9, 44, 552, 320}, .flags = kShown},
     ElementSpec{.ref = 高级字体选择框1,
                 .at = {437, 10, 56, 24},
@@ -74,7 +96,7 @@
                 .events = {{event::kFontChosen, 高级字体选择框1_字体被改变}}},
     caption_label(标签8, {405, 10, 24, 24}, "字体"),
     // The text-width measurement writes the typed text here and measures it
-    // in 画板2's font; neither is ever shown.
+    // in 画板2's font; neither is ever shown, so their places are not checked.
     ElementSpec{.ref = 标签_测量, .at = {560, 72, 32, 24}, .flags = kHelper},
     ElementSpec{.ref = 画板2, .at = {560, 104, 24, 24}, .flags = kHelper},
     tool_label(标签1, 8, 标签1_左键被按下, "字", kToolGlyph),
@@ -111,6 +133,71 @@
                 .block = kScratchCanvas},
 };
 
+// An element without a row has an empty place, which the tool row refuses.
+constexpr Rect place_of(const forms::ElementRef& ref) {
+    for (const ElementSpec& spec : kElements)
+        if (spec.ref.element == ref.element)
+            return spec.at;
+    return {};
+}
+
+constexpr bool in_tool_row(const forms::ElementRef& wanted) {
+    for (const forms::ElementRef& ref : kToolRow)
+        if (ref.element == wanted.element)
+            return true;
+    return false;
+}
+
+// Neighbours may touch but not overlap.
+constexpr bool tool_row_in_order() {
+    std::int32_t free_from = 0;
+    for (const forms::ElementRef& ref : kToolRow) {
+        const Rect at = place_of(ref);
+        if (at.width <= 0 || at.left < free_from)
+            return false;
+        free_from = right_edge(at);
+    }
+    return true;
+}
+
+constexpr bool tool_row_clear_of_frame() {
+    const Rect frame = place_of(外形框1);
+    for (const forms::ElementRef& ref : kToolRow) {
+        const Rect at = place_of(ref);
+        if (at.top < 0 || bottom_edge(at) > frame.top || right_edge(at) > right_edge(frame))
+            return false;
+    }
+    return true;
+}
+
+// Whatever the window itself shows is either the frame or part of the tool row.
+constexpr bool tool_row_complete() {
+    for (const ElementSpec& spec : kElements) {
+        const bool shown = spec.parent == 0 && (spec.flags & visible) != 0;
+        if (shown && spec.ref.element != 外形框1.element && !in_tool_row(spec.ref))
+            return false;
+    }
+    return true;
+}
+
+// The canvases' places are relative to the frame, not to the window.
+constexpr bool canvases_inside_frame() {
+    const Rect frame = place_of(外形框1);
+    for (const ElementSpec& spec : kElements) {
+        if (spec.parent != 外形框1.element)
+            continue;
+        if (spec.at.left < 0 || spec.at.top < 0 || right_edge(spec.at) > frame.width ||
+            bottom_edge(spec.at) > frame.height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tool_row_in_order(), "tools overlap or are not in kToolRow's order");
+static_assert(tool_row_clear_of_frame(), "a tool reaches into or past the drawing frame");
+static_assert(tool_row_complete(), "a shown control is missing from kToolRow");
+static_assert(canvases_inside_frame(), "a canvas sticks out of the drawing frame");
+
 constexpr WindowSpec kWindow = {
     .own = {.ref = 窗口,
             .at = {50, 50, 577, 401},
